The coagulation history exists to compare samples side by side, yet nearly every test here opens it with a single sample. Results landing in the wrong sample's column, a wrong column order, or a printout that leaves out a sample's figures could pass unnoticed. Please cover histories of several samples: shared rows, newest sample first by date, the start date choosing the samples, flags for each sample's own result, and validated results beside unvalidated ones. The forty-row printout should show both samples' results on every row, with each row on its proper page. Keep the existing checks.

The screen under test is cumulative: each sample is a column and each test a row. Most of these tests nevertheless store one sample, open the form and read column 3. With one sample, column 3 is the only place a result can go, so those checks prove that the text and colour are right but say nothing about whether the form keeps samples apart.

The exception is eachResultAtItsOwnAge, which stores sample 1 near the birth date and sample 2 today. It expects heading "2" in column 3. Here the newest sample also has the highest id, so a grid sorted by falling SampleID would satisfy that check as well as one sorted by date. The comment speaks of the newest sample, and nothing in that test separates the two rules.

I therefore want a test in which ids and dates disagree. Sample 5 is from today, sample 7 from two days ago and sample 3 from five days ago. Sorting by date gives headings 5, 7, 3, whereas rising ids give 3, 5, 7 and falling ids give 7, 5, 3. Each sample also has its own figure, 25, 27 and 23, so the test can check that the results move with their headings. The definition has one decimal, so the cells should read "25.0", "27.0" and "23.0".

The same three samples are enough to test the start date. The existing age test already moves dtFrom back and clicks cmdRefresh to bring an old sample in, but nothing checks that a later start date leaves one out. With the start three days back, sample 3 must no longer head a column, while 5 and 7 stay in columns 3 and 4. I choose three days so that no sample lies on the boundary, because the treatment of the boundary day is not something I want to settle by guessing.

Setting the date and clicking the button will be needed in several tests, so I put the two calls into a small helper, showFrom. An alternative is to rely on the form's default start date for samples only a few days old. That default probably covers them, but a test about columns should not break if the default changes, so each new test states its own start. The age test uses the helper too, and the class comment that mentions the refresh now points to it.

A second helper, columnOf, finds a sample's column from its heading in row 0, much as rowOf finds a row by name. Tests about flags or values can then ask for sample 2 without also asserting the column order. Only the tests that are about order, and the checks that already exist, name columns by number. A missing sample gives -1, and the tests check for that before they use the number as a grid index.

For rows, I store two definitions of code 3 that differ only in units. Sample 1 has a result for both, and sample 2 has one for "INR" only. The grid must still have two data rows, so rows() stays 5, and the INR row must hold "0.90" for sample 1 and "1.00" for sample 2. The definitions get different print priorities, so that the order of the two rows sharing the name INR does not hang on a tie.

The ratio row has no result from sample 2. The cell is probably empty, but the behaviour that matters is that it does not repeat another sample's figure. All the figures in this test start with "0." or "1.", and I check that the ratio cell contains neither. That is slightly weaker than demanding an empty string, but it catches a value that leaks from the neighbouring column or from the row above.

For flags, four samples of one test stand beside each other: 60, 25, 0.5 and ">50.5" against limits of 1.0 to 40. They should be high, white, low and high in that order. If a colour were decided once per row, for instance from the newest result, the 25 would come out in the high colour, and a single-sample test cannot see that. I write ">50.5" with one decimal on purpose, because the definition also has one decimal and the expected text is then the same whether or not signed results are formatted.

The unvalidated test benefits from an older, validated sample. Today it stores only the unvalidated 2 and expects "NV" or "2.00 (NV)" according to the group. If the form withheld the whole row from Secretarys, the test would still pass. With a validated 1 from two days earlier, both groups should see "1.00" on a white cell, because 1 lies between 0.8 and 1.2. The older sample has the higher id here, and the existing column 3 checks still refer to the unvalidated result of today.

The printout test has the same weakness in another form. It stores the result 5 for each of forty tests, then checks the heading, "Page 2 of 2" and that "T139" occurs somewhere in the text. A report that printed the forty names and no results at all would satisfy those text checks. With two samples it is even easier to lose a column on paper without noticing.

PrintoutRules already offers what is needed, since its lines may hold "..." for any words between. I give the newer sample 73 and the older one 41, both within the limits of 1 to 100, and ask for "T100 ... 73" and "T100 ... 41", and likewise for each other row. If the second sample were missing from the paper, the present lines would report nothing, whereas the new ones give a fault such as no line reads "T100 ... 41". Using two separate lines per row leaves the left-to-right order to the grid test.

Page placement can be read with pdfPages. I take the names from the grid before printing and expect the first 25 on page one only and the other 15 on page two only, which is the split that pageRows(40) gives. This catches a row printed twice at the page break as well as one that is lost. Taking the names from the grid also means that the paper is compared with what the user had on the screen.

The direct pageRows checks sit at the top of the printout test, where a failure would hide everything about the paper. I move them to a data-driven test of their own and keep the cases 27, 40 and 60. The rule in the comment also gives 28 as 25 and 3, 52 as 25 and 27, and 79 as 25, 27 and 27. These are the places where a page has just been filled or has just overflowed, so they are the likeliest to go wrong by one.

@@ -1,6 +1,6 @@
-// The coagulation history as staff use it: tests by code and units, flags at
-// each sample's own age, what each group sees of unvalidated results, and the
-// paged printout.
+// The coagulation history as staff use it: tests by code and units, several
+// samples side by side, flags at each sample's own age, what each group sees of
+// unvalidated results, and the paged printout with every sample's results.
 #include "CumulativeFixture.h"
 #include "support/PdfText.h"
 #include "frame/core/Colours.h"
@@ -29,6 +29,14 @@
     return openHistory<frmFullCoag>(p, QString());
 }
 
+// Fills the grid again with the samples from this day on. A test with older samples names its own
+// start, so that it does not hang on the start date the form opens with.
+void showFrom(frmFullCoag& f, const QDate& from)
+{
+    f.dtFrom->setDate(from);
+    f.cmdRefresh->click();
+}
+
 // The male and female limits are set alike, so no flag here depends on the patient's sex. The
 // default age band of 0 to 43830 days covers about 120 years, so only a test that passes its own
 // band has to think about age.
@@ -68,6 +76,16 @@
     return -1;
 }
 
+// The column headed by this sample's id. Columns 0 to 2 hold name, units and range, so the search
+// starts at column 3. A sample that is not in the grid gives -1.
+int columnOf(frmFullCoag& f, qint64 id)
+{
+    for (int c = 3; c < f.g->cols(); ++c)
+        if (f.g->textMatrix(0, c) == QString::number(id))
+            return c;
+    return -1;
+}
+
 // Colour options are held as text, so they are converted before they can be compared with a cell's
 // QColor.
 QColor opt(const QString& v)
@@ -76,7 +94,8 @@
 }
 
 // Definitions, samples and results go in before open(), because the tests read the grid straight
-// after opening. A change made to the dates afterwards is followed by a click on cmdRefresh.
+// after opening. A test whose samples reach back in time calls showFrom() next, which sets the
+// start date and refreshes the grid.
 class TestFrmFullCoag : public QObject {
     Q_OBJECT
 private slots:
@@ -119,6 +138,65 @@
         QCOMPARE(f.g->textMatrix(inr, 2), QStringLiteral("( 0.8 - 1.2 ) "));
     }
 
+    // Samples with the same test share its row, each with its result in its own column.
+    void samplesShareTheRows()
+    {
+        const QDate today = QDate::currentDate();
+        coagDef("3", "INR", "INR", 0.8, 1.2, 2);
+        // The later print priority settles which of the two rows named INR comes second.
+        coagDef("3", "INR", "ratio", 0.8, 1.2, 2, 0, 43830, 2);
+        coagSample(1, today.addDays(-2));
+        coagSample(2, today);
+        coagResult(1, "3", "INR", "0.9");
+        coagResult(1, "3", "ratio", "1.1");
+        coagResult(2, "3", "INR", "1");
+        auto& f = open();
+        showFrom(f, today.addDays(-7));
+        // Three results, but still only two pairs of code and units.
+        QCOMPARE(f.List1().size(), 2);
+        QCOMPARE(f.g->rows(), 5);
+        const int older = columnOf(f, 1);
+        const int newer = columnOf(f, 2);
+        QVERIFY(older > 0);
+        QVERIFY(newer > 0);
+        const int inr = rowOf(f, "INR");
+        const int ratio = rowOf(f, "INR", inr + 1);
+        QCOMPARE(f.g->textMatrix(inr, older), QStringLiteral("0.90"));
+        QCOMPARE(f.g->textMatrix(inr, newer), QStringLiteral("1.00"));
+        QCOMPARE(f.g->textMatrix(ratio, 1), QStringLiteral("ratio"));
+        QCOMPARE(f.g->textMatrix(ratio, older), QStringLiteral("1.10"));
+        // The newer sample has no ratio: no figure of another sample or row may stand there.
+        const QString none = f.g->textMatrix(ratio, newer);
+        QVERIFY2(!none.contains(QStringLiteral("0.")) && !none.contains(QStringLiteral("1.")), qPrintable(none));
+    }
+
+    void newestSampleFirstFromTheStartDate()
+    {
+        const QDate today = QDate::currentDate();
+        coagDef("2", "APTT", "secs", 1.0, 40);
+        // By date the order is 5, 7, 3, which is neither the rising nor the falling order of ids.
+        coagSample(3, today.addDays(-5));
+        coagSample(5, today);
+        coagSample(7, today.addDays(-2));
+        coagResult(3, "2", "secs", "23");
+        coagResult(5, "2", "secs", "25");
+        coagResult(7, "2", "secs", "27");
+        auto& f = open();
+        showFrom(f, today.addDays(-7));
+        const int aptt = rowOf(f, "APTT");
+        QCOMPARE(f.g->textMatrix(0, 3), QStringLiteral("5"));
+        QCOMPARE(f.g->textMatrix(0, 4), QStringLiteral("7"));
+        QCOMPARE(f.g->textMatrix(0, 5), QStringLiteral("3"));
+        QCOMPARE(f.g->textMatrix(aptt, 3), QStringLiteral("25.0"));
+        QCOMPARE(f.g->textMatrix(aptt, 4), QStringLiteral("27.0"));
+        QCOMPARE(f.g->textMatrix(aptt, 5), QStringLiteral("23.0"));
+        // A later start leaves out the sample taken before it and keeps the other two.
+        showFrom(f, today.addDays(-3));
+        QCOMPARE(columnOf(f, 3), -1);
+        QCOMPARE(columnOf(f, 5), 3);
+        QCOMPARE(columnOf(f, 7), 4);
+    }
+
     // Units stored with a tab (by an analyser's feed) stay in the units cell
     // and the range in its own.
     void unitsWithATabStayInTheirCell()
@@ -156,12 +234,21 @@
         coagDef("3", "INR", "INR", 0.8, 1.2, 2);
         coagSample(1, QDate::currentDate());
         coagResult(1, "3", "INR", "2", 0);
-        auto& f = open();
+        // An older sample of the same test, validated.
+        coagSample(2, QDate::currentDate().addDays(-2));
+        coagResult(2, "3", "INR", "1");
+        auto& f = open();
+        showFrom(f, QDate::currentDate().addDays(-7));
         const int inr = rowOf(f, "INR");
         QCOMPARE(f.g->textMatrix(inr, 3), shown);
         // The same colour is expected for both groups: 2 is above 1.2, and the cell is flagged
         // high even where its value is withheld.
         QCOMPARE(f.g->cellBackColor(inr, 3), opt(qv::HIGHBACK()));
+        // Only the unvalidated result is marked: both groups read the validated one beside it.
+        const int validated = columnOf(f, 2);
+        QVERIFY(validated > 0);
+        QCOMPARE(f.g->textMatrix(inr, validated), QStringLiteral("1.00"));
+        QCOMPARE(f.g->cellBackColor(inr, validated), QColor(Qt::white));
     }
 
     void flagsBySignAndExemptCodes()
@@ -187,6 +274,33 @@
         QCOMPARE(f.g->textMatrix(fib, 2), QString());
         QCOMPARE(f.g->cellBackColor(fib, 3), QColor(Qt::white));
         QCOMPARE(f.g->cellForeColor(fib, 3), QColor(Qt::black));
+    }
+
+    // One row with a high, a normal, a low and a signed high result: each cell has the flag of its
+    // own result, not that of the row's newest.
+    void flagsStayWithTheirSample()
+    {
+        const QDate today = QDate::currentDate();
+        coagDef("2", "APTT", "secs", 1.0, 40);
+        for (int id = 1; id <= 4; ++id)
+            coagSample(id, today.addDays(1 - id));
+        coagResult(1, "2", "secs", "60");
+        coagResult(2, "2", "secs", "25");
+        coagResult(3, "2", "secs", "0.5");
+        coagResult(4, "2", "secs", ">50.5");
+        auto& f = open();
+        showFrom(f, today.addDays(-7));
+        const int aptt = rowOf(f, "APTT");
+        for (int id = 1; id <= 4; ++id)
+            QVERIFY2(columnOf(f, id) > 0, qPrintable(QString::number(id)));
+        QCOMPARE(f.g->textMatrix(aptt, columnOf(f, 1)), QStringLiteral("60.0"));
+        QCOMPARE(f.g->cellBackColor(aptt, columnOf(f, 1)), opt(qv::HIGHBACK()));
+        QCOMPARE(f.g->textMatrix(aptt, columnOf(f, 2)), QStringLiteral("25.0"));
+        QCOMPARE(f.g->cellBackColor(aptt, columnOf(f, 2)), QColor(Qt::white));
+        QCOMPARE(f.g->textMatrix(aptt, columnOf(f, 3)), QStringLiteral("0.5"));
+        QCOMPARE(f.g->cellBackColor(aptt, columnOf(f, 3)), opt(qv::LOWBACK()));
+        QCOMPARE(f.g->textMatrix(aptt, columnOf(f, 4)), QStringLiteral(">50.5"));
+        QCOMPARE(f.g->cellBackColor(aptt, columnOf(f, 4)), opt(qv::HIGHBACK()));
     }
 
     void eachResultAtItsOwnAge()
@@ -208,45 +322,79 @@
         auto& f = open(p);
         // The first sample is almost thirty years old, so the start date is moved back to the
         // birth date to bring it into the range before the refresh.
-        f.dtFrom->setDate(dob);
-        f.cmdRefresh->click();
+        showFrom(f, dob);
         const int pt = rowOf(f, "PT");
         // The newest sample stands in column 3, the first one after name, units and range.
         QCOMPARE(f.g->textMatrix(0, 3), QStringLiteral("2"));
+        QCOMPARE(f.g->textMatrix(0, 4), QStringLiteral("1"));
         QCOMPARE(f.g->cellBackColor(pt, 3), opt(qv::HIGHBACK()));   // the adult: 25 above 14
         QCOMPARE(f.g->cellBackColor(pt, 4), QColor(Qt::white));     // the baby: 25 within 20-30
         QCOMPARE(f.g->textMatrix(pt, 2), QStringLiteral("( 10 - 14 ) ")); // the newest sample's range
     }
 
+    // When the rows need several pages the first takes 25 and a full later page 27, so 40 rows
+    // give 25 + 15 and 60 give 25 + 27 + 8. A list of 27 still fits on one page.
+    void rowsOfEachPage_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("one full page") << 27 << QList<int>{27};
+        QTest::newRow("just over one page") << 28 << QList<int>{25, 3};
+        QTest::newRow("two pages") << 40 << QList<int>{25, 15};
+        QTest::newRow("two full pages") << 52 << QList<int>{25, 27};
+        QTest::newRow("three pages") << 60 << QList<int>{25, 27, 8};
+        QTest::newRow("three full pages") << 79 << QList<int>{25, 27, 27};
+    }
+    void rowsOfEachPage()
+    {
+        QFETCH(int, total);
+        QFETCH(QList<int>, pages);
+        QCOMPARE(frmFullCoag::pageRows(total), pages);
+    }
+
     void fortyRowsPrintOnTwoPages()
     {
-        // When the rows need several pages the first takes 25 and a full later page 27, so 40 rows
-        // give 25 + 15 and 60 give 25 + 27 + 8. A list of 27 still fits on one page.
-        QCOMPARE(frmFullCoag::pageRows(40), (QList<int>{25, 15}));
-        QCOMPARE(frmFullCoag::pageRows(27), (QList<int>{27}));
-        QCOMPARE(frmFullCoag::pageRows(60), (QList<int>{25, 27, 8}));
-        coagSample(1, QDate::currentDate());
+        coagSample(1, QDate::currentDate().addDays(-2));
+        coagSample(2, QDate::currentDate());
         for (int i = 0; i < 40; ++i) {
             const QString code = QString::number(100 + i);
             // Codes run from 100 to 139 with rising print priority, which makes T139 the last row.
             // Finding it in the printed text shows that the second page carries its rows.
             coagDef(code, QStringLiteral("T%1").arg(100 + i), "secs", 1, 100, 0, 0, 43830, i);
-            coagResult(1, code, "secs", "5");
+            coagResult(1, code, "secs", "41");
+            coagResult(2, code, "secs", "73");
         }
         auto& f = open();
+        showFrom(f, QDate::currentDate().addDays(-7));
         QCOMPARE(f.g->rows(), 43);
+        // The names in the order of the screen, which the paper has to follow.
+        QStringList names;
+        for (int r = 3; r < f.g->rows(); ++r)
+            names << f.g->textMatrix(r, 0);
         f.cmdPrint->click();
         const QString text = qvtest::pdfText(qv::Printer().lastDocument());
         QVERIFY2(text.contains(QStringLiteral("Cumulative Coagulation Report")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Page 2 of 2")));
         qvtest::PrintoutRules rules;
         rules.heading = QStringLiteral("Cumulative Coagulation Report");
+        // Each test's line carries the results of both samples; "..." stands for the words between.
+        for (const QString& name : names)
+            rules.lines << QStringLiteral("%1 ... 73").arg(name) << QStringLiteral("%1 ... 41").arg(name);
         // An empty list means the printout kept the rules; otherwise the faults become the failure
         // message, one to a line.
         const QStringList faults = qvtest::printoutFaults(qv::Printer().lastDocument(), rules);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QVERIFY(text.contains(QStringLiteral("T139")));
         QVERIFY(!text.contains(QStringLiteral("Chart:")));
+        // The first 25 rows stand on page 1 and the other 15 on page 2, none of them on both.
+        const QList<qvtest::PdfPage> pages = qvtest::pdfPages(qv::Printer().lastDocument());
+        QCOMPARE(pages.size(), 2);
+        const QStringList pageTexts{pages[0].text(), pages[1].text()};
+        for (int i = 0; i < names.size(); ++i) {
+            const int page = i < 25 ? 0 : 1;
+            QVERIFY2(pageTexts[page].contains(names[i]), qPrintable(names[i]));
+            QVERIFY2(!pageTexts[1 - page].contains(names[i]), qPrintable(names[i]));
+        }
     }
 };
 
